The hand-computed checks on Table 8 rows and on the category probability curves use a positive `Uscale` alone. A negative `Uscale=` is a legitimate setting that makes measures run the other way, so a sign slip there could go unnoticed. Please have the tests pin averages, thresholds and standard errors in the rows, and the placement of the probability curves, for a negative unit.

The end of the row test checks the top category under a doubled unit: its average of .25 logits shows as .50, and its threshold and standard error show as 2.00 and 4.00. The curve test ends its walk over the probability rows by comparing each row with its own mirror image and reading the side label. Neither place looks at a unit below zero. `Settings` treats the two kinds of number differently: `UserMeasure` multiplies by `Uscale` with its sign, while `UserSpread` uses `std::fabs(Uscale)`. A table that mixed the two up would still pass these checks.

For the rows, I can reuse the analysis that is already filled, set `Uscale` to -2 and write the table again. Because only the sign differs, each expected number follows from one that is already worked out. The top category's average goes from .50 to -.50 and its threshold from 2.00 to -2.00, while its standard error stays 4.00, because a spread has no direction. The lowest category's averages of -1 and -1.2 logits become 2.00 and 2.40. Its counts, percentages and fit of 1.5 do not depend on the unit, so I can pin the row up to the blank threshold cell.

For the two upper categories I check the start of the row up to the average, and the threshold cell separately. Between them stands the place of the `*` that marks an average below the one before it. Whether that order is judged in logits or in user units is a separate question, which the header comments do not settle, so I do not want this test to decide it by accident. When a check fails, the whole row is printed, which makes a shifted column easy to spot.

For the curves, `CategoryCurves` takes the unit as a parameter, so the same scale and axis can be drawn with -10 as well. Writing out a second plot by hand would be long and fragile, and the symmetric thresholds make it unnecessary: running the measure backward has the same effect as exchanging the outer categories 7 and 9. At measure 29, for example, a unit of 10 means 2.9 logits, where category 9 has a probability of about .87. With -10 the same column means -2.9 logits, and category 7 has that probability. If the sign were dropped, the 7 and 9 curves would stay where they are and the comparison would fail.

I compare the same 59 columns that the mirror check uses, so the new check relies on no more symmetry than the existing one does. The lines come back with neutral box codes, so they have to go through `ToTextBox` before I compare them with `lines`. The line count is asserted first, because the loop indexes into the second plot. The program itself should need no change, since a negative `Uscale=` is provided for: `FindCurveRange` documents that it puts Low above High.

@@ -120,6 +120,18 @@
   // Category 2's average, .25 × 2 = .50, is below category 1's 1.00 and carries a '*'.
   EXPECT_TRUE(top.starts_with("|  2      60        60   60% 100%|   .50*  1.20      |  2.00   4.00|")) << top;
   EXPECT_TRUE(top.ends_with("|100%|     -1.3 |")) << top;
+  // Uscale=-2 turns the signs of averages and thresholds round. Counts, percentages, fit and standard errors have no
+  // direction and stay.
+  analysis.Settings.Uscale = -2;
+  const std::vector<std::string> turned = Table8(analysis, "N");
+  const std::string lowest = LineOf(turned, "|  0");
+  EXPECT_TRUE(lowest.starts_with("|  0      10        10   10%  10%|  2.00   2.40  1.5 |          ")) << lowest;
+  const std::string middle = LineOf(turned, "|  1");
+  EXPECT_TRUE(middle.starts_with("|  1      31        30   30%  40%| -1.00")) << middle;
+  EXPECT_NE(middle.find("|  2.00   4.00|"), std::string::npos) << middle;
+  const std::string highest = LineOf(turned, "|  2");
+  EXPECT_TRUE(highest.starts_with("|  2      60        60   60% 100%|  -.50")) << highest;
+  EXPECT_NE(highest.find("| -2.00   4.00|"), std::string::npos) << highest;
 }
 
 TEST(Table8, ClosedUpCategoriesShowBothNumbersAndLabels) {
@@ -287,6 +299,15 @@
     EXPECT_EQ(line.substr(9, 59), mirrored) << row;
   }
   EXPECT_EQ(side, "1    Probability    0");
+  // User units that run the other way put the lowest category on the right. With symmetric thresholds that is the same
+  // plot with 7 and 9 exchanged.
+  const std::vector<std::string> turned = CategoryCurves(scale, axis, -10, true, kernel);
+  ASSERT_EQ(turned.size(), lines.size());
+  for (std::size_t row = 0; row <= 20; ++row) {
+    std::string exchanged = ToTextBox(turned[kTop + row]).substr(9, 59);
+    for (char& c : exchanged) c = c == '7' ? '9' : c == '9' ? '7' : c;
+    EXPECT_EQ(lines[kTop + row].substr(9, 59), exchanged) << row;
+  }
   // At 0 the middle category has 1 / (1 + 2 / e) = 0.58, the others 0.21 each.
   constexpr std::size_t kMiddle = 8 + 30;
   EXPECT_EQ(lines[kTop + 20 - 12][kMiddle], '8');
